A tab token such as 13 is not a fret anywhere else in the program, because the neck ends at 12. The ChordPro define built from a tab still treats it as one. It writes a position for that string, and the token can also shift the base fret, which renumbers the strings that are fine. Our own define reader then finds a fret beyond the neck. Please make the define follow the model's reading of a tab: tokens past fret 12 come out muted and leave the base fret alone. Tabs within the neck must produce the same define as today.

definedFrets splits the tab with model::splitTab and then reads each token with fretNumber. That function only judges how a number is written: at most two digits, no leading zero, digits only. Everything from 0 to 99 passes, so a token of 13 or 40 comes back as a fret. The model is stricter. Its header says that exactly "0" to "12" is a fret and that anything else, with "13" as an example, is not one. It also says that drawing, note naming and sounding share this reading so that they never disagree. The define is therefore the odd one out.

The wrong reading does damage in two places. The token itself is written as a playable position, and it also takes part in the lowest and highest values that decide the base fret. The second effect is the worse one, because a single bad token can push highest above 4 and so renumber strings that were perfectly good.

Take the tab x 2 3 2 x 13. Under the present lines lowest is 2 and highest is 13, so the base fret becomes 2 and the frets come out as x 1 2 1 x 12. The last string, counted back from the base, is fret 13. The define reader passes the highest fret of a define to model::isFretOnTheNeck, so our own output fails that check. With the model's reading, 13 is not a fret, highest is 3, the base fret stays 1 and the frets are x 2 3 2 x x. The three good strings keep their plain numbers and the bad one is muted.

A second case is 12 14 14 13 12 12. Today the base fret is 12 and the frets are 1 3 3 2 1 1. Afterwards the base fret is still 12, because the lowest fret on the neck is 12 and that is above 4, but the frets become 1 x x x 1 1. This loses three strings, yet those are the strings that the model does not regard as fretted either. If every token lies beyond the neck, highest stays 0, the base fret is 1 and all six strings are x, just as for a fully muted tab.

The obvious shortcut would be to lower the limit inside fretNumber, but I don't want that. The functions that read a define use it for numbers counted from a base fret, and the directive parser uses it for the base fret as well. Those values are spelled like frets but are not positions on the neck by themselves. If fretNumber refused 13, a define that goes too high would probably be reported as malformed instead of as reaching beyond the neck. The chord diagram code calls fretNumber too, so its result has to stay as it is. I will only add a remark there that the function judges spelling and not reach.

Another option is to keep fretNumber in definedFrets and follow it with isFretOnTheNeck. That gives the right answer, but it assembles the model's rule from two parts here, and a later change to the token rule could leave this copy behind. model::fretOf already gives the fret that the shared reading finds, or -1 for "x" and for a token that is not a fret. It comes from the header that already supplies splitTab, so no new include is needed.

With fretOf the local array can hold plain int values instead of optionals. A value above 0 takes part in lowest and highest, 0 is written as open, and a negative value is written as x. The assign calls in the second loop have to stay, because the comment above them explains that they avoid a false g++ warning. For tokens from 0 to 12 both readings give the same number, and tokens like 03 are no fret under either, so tabs within the neck keep their define.

The comment at the top of the file says that all three functions read numbers through fretNumber and therefore agree on which tokens are frets. That stops being true, so it has to say which side uses which reading and why. The example above the base fret choice should also show a token beyond the neck, since that is the case a later reader could easily break.

A test should pin both parts of the result, the base fret and the six strings, for x 2 3 2 x 13, because checking only the muted string would miss the shifted base. It should also hold the boundary: 12 stays a fret while 13 is muted. The example x 7 9 9 8 x, with base fret 7 and frets x 1 3 3 2 x, guards ordinary chords. A direct check that fretNumber still gives 13 for 13 would protect the other callers.

@@ -1,8 +1,12 @@
 /*
  * Converts between a tab's absolute frets and a ChordPro define's frets, which count from a base
  * fret. definedFrets goes from tab to define and tabOfDefine goes back. highestDefinedFret lets
- * the define reader check the neck before building a tab. All three read numbers through
- * fretNumber, so they agree on which tokens are frets.
+ * the define reader check the neck before building a tab.
+ *
+ * The two sides read their tokens differently. A tab's token is a place on the neck, so
+ * definedFrets reads it through model::fretOf, as the rest of the program does, and a token past
+ * the neck is no fret. A define's token counts from its base fret and says nothing about the neck
+ * on its own, so the other two read it through fretNumber, which judges only the spelling.
  */
 #include "formats/chordpro_frets.h"
 
@@ -14,7 +18,8 @@
 namespace strumvale::formats::chordpro {
 
 std::optional<int> fretNumber(std::string_view token) {
-    // Examples: 0 gives 0 and 12 gives 12, while 05, 123, -1 and x give none.
+    // Examples: 0 gives 0 and 12 gives 12, while 05, 123, -1 and x give none. Only the spelling
+    // counts: 13 gives 13, though the neck ends before it.
     if (token.empty() || token.size() > 2 || (token.size() == 2 && token[0] == '0'))
         return std::nullopt;
     int value = 0;
@@ -28,29 +33,33 @@
 
 DefinedFrets definedFrets(std::string_view tab) {
     const model::TabTokens tokens = model::splitTab(tab);
-    std::array<std::optional<int>, kStrings> frets;
+    // -1 stands for a muted string and for a token that is no fret, such as 13 or 03. Neither may
+    // move the base fret, and both are written as x.
+    std::array<int, kStrings> frets{};
     int lowest = INT_MAX;
     int highest = 0;
     for (int s = 0; s < kStrings; ++s) {
-        frets[s] = fretNumber(tokens[s]);
-        if (frets[s] && *frets[s] > 0) {
-            lowest = std::min(lowest, *frets[s]);
-            highest = std::max(highest, *frets[s]);
+        frets[s] = model::fretOf(tokens[s]);
+        if (frets[s] > 0) {
+            lowest = std::min(lowest, frets[s]);
+            highest = std::max(highest, frets[s]);
         }
     }
     DefinedFrets defined;
     // Example: tokens x 7 9 9 8 x reach fret 9, above 4, so the base is the lowest fretted 7 and
-    // the frets become x 1 3 3 2 x. With nothing fretted, highest stays 0 and the base is 1.
+    // the frets become x 1 3 3 2 x. Tokens x 2 3 2 x 13 reach only fret 3, since 13 is past the
+    // neck, so the base is 1 and the frets become x 2 3 2 x x. With nothing fretted, highest stays
+    // 0 and the base is 1.
     defined.baseFret = highest <= 4 ? 1 : lowest;
     // Assigned rather than given a literal: g++ 12's optimiser warns falsely
     // (-Wrestrict) about a literal assigned to a string in an array.
     for (int s = 0; s < kStrings; ++s) {
-        if (!frets[s])
+        if (frets[s] < 0)
             defined.frets[s].assign(1, 'x');
-        else if (*frets[s] == 0)
+        else if (frets[s] == 0)
             defined.frets[s].assign(1, '0');
         else
-            defined.frets[s] = std::to_string(*frets[s] - defined.baseFret + 1);
+            defined.frets[s] = std::to_string(frets[s] - defined.baseFret + 1);
     }
     return defined;
 }
